The tests for the file-backed registry leave two of its promises unchecked. Nothing pins down that the scripts of a folder are read once, on first use, or that a folder that does not exist behaves as an empty registry. The comment at the top of the test file also suggests that the reading happens when the native platform is created. Please cover both behaviours through the `lib` members, and make that comment say when the folder is chosen and when its scripts are read. Users without any scripts depend on their defaults coming back.

The comment at the top says that the folder "is read when the native platform is created". That merges two moments: the choice of the folder from the environment variables, and the reading of the scripts in it. `file_registry.h` describes the second moment differently, because there the `.reg` files are read once, on first use. It also promises that a missing folder gives an empty registry. I want the comment to keep the two moments apart and the tests to hold the registry to both promises.

The `NamesAndTextsKeepEveryCharacter` test shows why the timing goes unnoticed. It writes `city.reg`, then calls `posix::createFileRegistry(temp.path())`, then reads through `lib`. With that order, a registry that loads everything in its factory and one that waits for the first query give the same answers. A registry that scans the folder again for each query would pass as well, since the folder does not change between the reads.

To tell these apart, a test has to write files between the steps. I create the registry over an empty temporary folder and only then write `10-first.reg`, which sets `Text` to `first`. The first `regGetString` call must return `first`; a registry that had loaded in its factory would return an empty text, because no default is passed. Then I write `20-second.reg`, which sets the same value to `second`. The same `lib` must still return `first`, whereas a registry that rescans would return `second`.

That last check alone could pass for the wrong reason, for instance if the second script were malformed. So I also create a fresh registry over the same folder and expect `second` from it. This proves that the script is valid and that it overrides the earlier file by name order, so the unchanged answer from the first registry can only come from its single read. Both scripts come from one small lambda that differs only in the text, which keeps the two cases comparable.

For the missing folder, I pass `temp.path() / "missing"`, a path that is never created. Reading `Text` with the default `none` must give `none`, and reading `Number` with the default 7 must give 7. I choose defaults that differ from the members' own defaults, an empty text and 0, so that a lookup which drops the caller's default fails the test. For `regFindKeys`, `lib.h` says the array is left alone when the key does not open. I therefore put one item, `kept`, into the array beforehand and check that it is still the only item afterwards; starting from an empty array would not distinguish "left alone" from "cleared".

I leave `regSubKeyCount` out of the missing-folder case. The count for a key that does not open is probably 0, but its declaration does not say so, and I prefer not to turn a guess into a requirement. The same caution keeps me to the documented promises in the other checks.

The new tests need a `lib` over a bare `Platform` that holds only a registry, which is exactly what the existing test builds by hand in three lines. I move that into a helper, `libOver`, and use it there too. It takes the finished registry rather than a folder path. With a path, the factory call and the construction of `lib` would be a single step, and the script could only be written after both. `lib` initialises its own application context in its constructor, and I do not want the timing test to depend on whether that touches the registry. With the registry passed in, the script is in place before `lib` exists, so the test measures the factory alone.

The helper returns `lib` by value from a `return lib(...)` expression, so the object is constructed directly in the caller's variable and needs no copy or move constructor. The existing test keeps its scripts and expectations, and only its setup becomes shorter. No product code changes, so the risk is limited to the new expectations, which rest on the comments in `file_registry.h` and `lib.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed registry used off Windows. The .reg scripts in one folder, in ANSI, UTF-16
  * or plain UTF-8, are loaded in file-name order and read through the lib members. The folder comes
- * from VELKOR6_REGISTRY if it is set, otherwise from XDG_CONFIG_HOME, and it is read when the
- * native platform is created.
+ * from VELKOR6_REGISTRY if it is set, otherwise from XDG_CONFIG_HOME, and it is chosen when the
+ * native platform is created. Its scripts are read once, on first use, and a missing folder gives
+ * an empty registry.
  */
 #include "fake/temp_folder.h"
 #include "files/registry_scripts.h"
@@ -21,6 +22,13 @@
 using regtest::utf16Script;
 
 constexpr RegHandle hkcu = regroot::currentUser;
+
+// A library whose platform has this registry and no other service.
+lib libOver(std::unique_ptr<Registry> registry) {
+    auto platform = std::make_unique<Platform>();
+    platform->registry = std::move(registry);
+    return lib(std::make_shared<Module>(std::move(platform), Locale::englishUS()));
+}
 
 TEST(PosixRegistry, ReadsTheScriptsOfItsFolder) {
     namespace fs = std::filesystem;
@@ -73,9 +81,7 @@
                            "\"\xD0\x96\"=\"\xD0\x96\xD1\x83\xD0\xBA\"\n"
                            "[HKEY_CURRENT_USER\\Software\\\xC5\x81\xC3\xB3"
                            "d\xC5\xBA\\\xD0\x96]\n");
-    auto platform = std::make_unique<Platform>();
-    platform->registry = posix::createFileRegistry(temp.path());
-    lib l(std::make_shared<Module>(std::move(platform), Locale::englishUS()));
+    lib l = libOver(posix::createFileRegistry(temp.path()));
     const std::u16string key = u"Software\\\u0141\u00F3d\u017A";
     EXPECT_EQ(l.regGetString(hkcu, key, u"Name"), u"\u0141\u00F3d\u017A");
     // Key paths and value names match without regard to case, non-ASCII letters included.
@@ -89,5 +95,38 @@
     EXPECT_EQ(l.regSubKeyCount(hkcu, key), 2);
 }
 
+TEST(PosixRegistry, ReadsItsFolderOnceOnFirstUse) {
+    const fake::TempFolder temp;
+    const std::u16string_view key = u"Software\\Velkor Test";
+    const auto script = [](const std::string& text) {
+        return "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Velkor Test]\r\n\"Text\"=\"" + text +
+               "\"\r\n";
+    };
+    auto registry = posix::createFileRegistry(temp.path());
+    // Written after the registry was created, but before anything is read from it.
+    temp.write("10-first.reg", script("first"));
+    lib l = libOver(std::move(registry));
+    EXPECT_EQ(l.regGetString(hkcu, key, u"Text"), u"first");
+    // Too late for this registry; a new one over the same folder reads it.
+    temp.write("20-second.reg", script("second"));
+    EXPECT_EQ(l.regGetString(hkcu, key, u"Text"), u"first");
+    lib next = libOver(posix::createFileRegistry(temp.path()));
+    EXPECT_EQ(next.regGetString(hkcu, key, u"Text"), u"second");
+}
+
+TEST(PosixRegistry, MissingFolderGivesAnEmptyRegistry) {
+    const fake::TempFolder temp;
+    lib l = libOver(posix::createFileRegistry(temp.path() / "missing"));
+    const std::u16string_view key = u"Software\\Velkor Test";
+    EXPECT_EQ(l.regGetString(hkcu, key, u"Text", u"none"), u"none");
+    EXPECT_EQ(l.regGetLong(hkcu, key, u"Number", 7), 7);
+    // The key does not open, so the array stays as it was.
+    VariantArray keys;
+    keys.items.push_back(Variant(u"kept"));
+    l.regFindKeys(hkcu, key, keys);
+    ASSERT_EQ(keys.items.size(), 1u);
+    EXPECT_EQ(keys.items[0].string(), u"kept");
+}
+
 } // namespace
 } // namespace velkor6
